The two screen animators make the same promise: a transition reports its end after 0.3 seconds, with true, or with false if it was cancelled meanwhile. The tests do not hold both to it equally. Only the top animator is checked for staying silent just before the end, and cancellation is only tried right after the start, in a loop that has to clear state between rounds.

Both animators should be held to the same timing and cancellation expectations, including a cancel late in the slide. Each animator should run as its own named case, so that a failure shows which one broke.

The animators share one contract. Each takes 0.3 seconds, reports through the context when the slide has ended, and passes false instead of true if the context was cancelled in the meantime. For `BottomAnimatior`, its own description says exactly this: it completes once the slide has ended, unless the context was cancelled. The tests should state that contract once and apply it to both classes, and at present they do so only in part.

The precise timing check stands in the top animator's test. It moves the clock by 0.29, expects `completions_` to be empty, then moves it by 0.01 and expects a single true. No such check before the end exists for the bottom animator. If it reported its end too early, a test that looks only after the full 0.3 seconds would find the expected value and pass.

Cancellation has a different gap. The present test does cover both animators, but it calls `cancelInteractiveTransition` immediately after `animateTransition` returns and then moves the clock by 0.3. That shows the flag is not read inside the call. It does not show that the flag is read at the end, which is what completing with false after a cancel meanwhile requires. A user who cancels does so during the slide, so the late case is the more telling one.

The loop itself is also awkward. It runs over true and false inside one test, so both rounds share the fixture, and `completions_` has to be cleared so that the first round's flag is not counted in the second. Its comment exists only to explain that. The second round also starts with the views and the clock as the first round left them. `SCOPED_TRACE` names the animator in a failure message, but the runner still sees one test and cannot run one animator alone.

I want a value-parameterised fixture derived from `AnimatorTest`, with the same boolean the loop uses: true for the top animator, false for the bottom one. Googletest then builds a new fixture for each case, which gives each one an empty `completions_`, its own container and its own mock clock, so the clearing step disappears. A name generator turns the boolean into Top or Bottom, so the test name carries what the trace carried.

A typed test over the two classes would also work, but it makes the fixture a dependent base, so each member would need `this->` in front of it. It would also need a list of types and a separate name struct. Extending the loop to more scenarios is the other option the code suggests, but each new scenario would repeat the branch and the clearing. A boolean parameter with one helper called `start` keeps the branch in a single place.

The helper puts the departing screen's view into the container, makes the context, starts the chosen animator and returns the context. The loop already added that view for both animators, so this is a known setup for the top one as well. Returning the context matters for two reasons: the tests need it in order to cancel, and holding it keeps the context alive until the end comes, as the present tests do.

Take a bottom animator that wrongly reported its end after 0.2 seconds. In the present loop the cancel comes at time 0, the clock moves by 0.3 and `completions_` holds one false, which is what the loop expects. In the new timing case nothing is cancelled, so at 0.29 `completions_` already holds a true, and the check that it is empty fails under the name Bottom.

Now take an animator that read the cancelled flag 0.1 seconds into the slide. The present loop sets the flag at time 0, so the result is false and the test passes. In the new late case the flag is set at 0.29, after that early reading, so the animator reports true where the test expects false. A correct animator passes both, because it reads the flag when the slide ends. The late case also checks that `completions_` is still empty directly after the cancel, since `cancelInteractiveTransition` only marks the context.

The timing case also looks at `isComplete` on the context, which should be false at 0.29 and true at 0.30. That ties the collected flag to the context's own state. I keep the steps of 0.29 and 0.01 rather than picking new numbers, because the top animator is already checked with them. The bottom animator should behave the same, since view animations run their completion after the delay plus the duration, and its duration is 0.3 too.

With the bracket in the shared case, the top animator's own test no longer needs the two steps. It can move the clock by 0.3 at once and still expect one true, so it keeps its end check in a setup where the helper is not involved. The tests of what each slide looks like stay separate, because there the animators really differ. The opening comment should explain that division, and `<string>` has to be included for the case names. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * read from plain views without a navigation controller. The context reports its end through a
  * callback that the fixture collects, and the tests decide when that end comes by moving the
  * clock. Frames are checked before time passes, because a view carries its final frame from the
- * moment the animation starts.
+ * moment the animation starts. What both animators promise about the end of a transition is tested
+ * once per animator; how each one slides has a test of its own.
  */
 #include "Platform/ui/AnimationLog.hpp"
 #include "Platform/ui/Transition.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace widgets::test {
@@ -40,6 +42,22 @@
   std::vector<bool> completions_;
 };
 
+// Runs its tests for each animator: the top one when the parameter is true, else the bottom one.
+class EitherAnimatorTest : public AnimatorTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The departing view is in the container beforehand, because the bottom animator slides it.
+  std::shared_ptr<ui::TransitionContext> start() {
+    container_->addSubview(from_->view());
+    auto context = makeContext();
+    if (GetParam()) {
+      TopAnimatior::create()->animateTransition(context);
+    } else {
+      BottomAnimatior::create()->animateTransition(context);
+    }
+    return context;
+  }
+};
+
 TEST_F(AnimatorTest, BothTakeThreeTenthsOfASecond) {
   auto context = makeContext();
   EXPECT_EQ(TopAnimatior::create()->transitionDuration(*context), 0.3);
@@ -54,30 +72,36 @@
   ASSERT_TRUE(ui::AnimationLog::last());
   EXPECT_EQ(ui::AnimationLog::last()->duration, 0.3);
 
+  env_.fastForwardBy(0.3);
+  EXPECT_EQ(completions_, std::vector<bool>{true});
+}
+
+TEST_P(EitherAnimatorTest, ReportsItsEndWhenTheSlideIsOver) {
+  auto context = start();
   env_.fastForwardBy(0.29);
   EXPECT_TRUE(completions_.empty());
+  EXPECT_FALSE(context->isComplete());
   // The two steps bracket the 0.3 seconds: nothing may be reported at 0.29, and one true at 0.30.
   env_.fastForwardBy(0.01);
   EXPECT_EQ(completions_, std::vector<bool>{true});
+  EXPECT_TRUE(context->isComplete());
 }
 
-TEST_F(AnimatorTest, CancelledTransitionCompletesWithFalse) {
-  for (bool top : {true, false}) {
-    SCOPED_TRACE(top ? "top" : "bottom");
-    // Both rounds share the fixture, so the flag left by the first would otherwise be counted in
-    // the second.
-    completions_.clear();
-    container_->addSubview(from_->view());
-    auto context = makeContext();
-    if (top) {
-      TopAnimatior::create()->animateTransition(context);
-    } else {
-      BottomAnimatior::create()->animateTransition(context);
-    }
-    context->cancelInteractiveTransition();
-    env_.fastForwardBy(0.3);
-    EXPECT_EQ(completions_, std::vector<bool>{false});
-  }
+TEST_P(EitherAnimatorTest, CancelledTransitionCompletesWithFalse) {
+  auto context = start();
+  context->cancelInteractiveTransition();
+  env_.fastForwardBy(0.3);
+  EXPECT_EQ(completions_, std::vector<bool>{false});
+}
+
+TEST_P(EitherAnimatorTest, CancelLateInTheSlideCompletesWithFalse) {
+  auto context = start();
+  env_.fastForwardBy(0.29);
+  context->cancelInteractiveTransition();
+  // Cancelling only marks the context; the report still waits for the end of the slide.
+  EXPECT_TRUE(completions_.empty());
+  env_.fastForwardBy(0.01);
+  EXPECT_EQ(completions_, std::vector<bool>{false});
 }
 
 TEST_F(AnimatorTest, BottomSlidesTheDepartingScreenDownOverTheArrivingOne) {
@@ -95,5 +119,10 @@
   EXPECT_EQ(container_->subviews(), std::vector<std::shared_ptr<ui::View>>{to_->view()});
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAnimators, EitherAnimatorTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Top" : "Bottom");
+                         });
+
 }  // namespace
 }  // namespace widgets::test
